Clicking a row in the own list reads that listing's details from the office database again on every click, even when the same row was shown a moment ago and nothing has changed. Staff who go back and forth between a few listings to compare them pay for the same reads each time. When the office database is an SQLite file, returning to a recently clicked row should reuse what was read before. The pictures and the info text must stay as current as today: after a database change, a change of user or a change in the picture files, the details are read afresh.

The path that matters here is `rowClicked`. It calls `ownRowDetails(session(), item.number)` unconditionally and passes the result on as a `rowChosen` signal. `ownRowDetails` collects the local files of both pictures, the owner's name and phones, and the latest work note, so a click probably costs several statements against the office database plus some work on the file system. All of this runs on the window's thread.

The click pattern makes this wasteful. Someone comparing two listings clicks one, then the other, then the first again, and each return repeats the full read although the answer is the same. Suppose listings 12, 15 and 12 are clicked in that order with no write in between. The present code calls `ownRowDetails` three times. With recently read details kept, it is called twice, and the third click emits the same `RowInfo` from memory.

The difficulty is knowing when a kept answer is still right. `SqlStore` already provides the tool: `changeStamp()` stays equal while nothing was written, and on SQLite it also moves when another connection commits to the file. I compare the stamp on each click and drop every kept row when it differs. If the note of listing 12 is changed between the first and the third click of the example, the stamp differs, the kept rows are cleared and the third click reads again, as it does today.

That promise does not hold for MariaDB, where the stamp does not move when other desks write. Keeping details there could show a colleague's old work note for as long as this desk writes nothing. I therefore leave that backend on the direct read. A time limit on kept rows would cover both backends, but it would allow stale text for the length of the limit, and I do not want to trade correctness for a faster click.

The order of the two steps matters. I take the stamp before I read the details. If another desk commits between the two, the details are newer than the stamp they are kept under, so the next click sees a different stamp and reads once more than necessary. Taking the stamp after the read would allow the opposite case, in which old details are kept under a new stamp and stay wrong.

The stamp covers only the database, and the info text also depends on who is logged in. An owner whom another staff member keeps private appears as "-", so details read for one user must not be shown to another. I keep the `LoginId` next to the stamp and clear the rows when either of them differs.

The picture files lie outside the database as well. A kept path is reused only if the file still exists. When a kept picture is empty, I look at the `imgname1` or `imgname2` of the clicked `ListItem`: if the row names a picture that had no local file at the first read, the file may have arrived since, so the details are read again. This relies on the own list filling those two names in its items, which their place in `ListItem` suggests but which still has to be checked. The cost is at most one existence check per picture.

A reopened store needs separate care. The stamp counts opens and writes of one connection, so a newly created store object could by chance reach a value that an earlier one had, for instance after a restore. `Session` has a `storeOpened` signal, and I use it to clear the kept rows whenever the listing store is opened. I clear the rows and leave the window's entry in place, so a reference to the entry stays valid if the signal ever arrives during a read.

The natural home for the kept rows would be a member of `frmList`, but this change stays within the source file, so they live in a file-local map keyed by the window. Windows belong to one thread, so the map needs no lock. The destructor has to erase the window's entry. Otherwise a later window allocated at the same address would inherit the rows, and the map would grow with every window opened. This is why the destructor can no longer be defaulted.

The number of kept rows has to be bounded too, because a user may click through hundreds of listings in a day without any write. `QCache` fits: with a limit of 64 and a cost of one per row, the 65th distinct row pushes out the one used longest ago, and looking a row up marks it as recently used. Each entry is a number and three strings, so the memory is negligible. A plain `QHash` would need its own eviction rule for the same result.

Error behaviour should stay as it is. `rowClicked` may throw a store's error, which the base window logs, and a failing `ownRowDetails` still throws before anything is kept, so a failure is never remembered. If the listing store is not open, I go straight to `ownRowDetails` without touching the stamp, so that case takes the same route as now. One small difference is that returning to an unchanged row no longer runs the detail statements, so it cannot fail on them.

I considered skipping the signal when the same row is clicked twice in a row. That would save even more, but the frame window may have shown something else in the meantime and relies on `rowChosen` to bring the listing back. Every click therefore still emits the signal with the same four values, and only their source changes.

A test should use the statement observer on the listing store. It would click two rows and then the first again, and check that the third click runs none of the detail statements while `rowChosen` carries the same values as the first time. Further cases should change the work note through a second connection, switch the `LoginId`, and delete a picture file between two clicks on the same row, each expecting a fresh read. A last one should destroy a window, open another and check that its first click reads from the database.

@@ -3,7 +3,9 @@
  * person-in-charge button, a group panel and a two-tab bar, then loads the stored settings. The
  * chosen group and tab feed adjustRequest, which sets the archive flag and the group index of each
  * page request; queryKind switches to the group query while a group is chosen. Row clicks become
- * rowChosen and editRequested signals for the frame window.
+ * rowChosen and editRequested signals for the frame window. The details of the rows clicked last
+ * are kept while an SQLite office database stays unchanged, so that going back to a row does not
+ * read them again.
  */
 #include "frmList.h"
 
@@ -16,13 +18,74 @@
 #include "core/listings/ListingRowInfo.h"
 #include "core/session/Session.h"
 #include "core/session/SettingsStore.h"
-
+#include "core/store/SqlStore.h"
+
+#include <QCache>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+
 namespace teran {
+
+namespace {
+
+// How many clicked rows a window keeps; beyond that the one used longest ago goes.
+constexpr int kSeenRowLimit = 64;
+
+// The details of the rows clicked last. They hold for one state of the office database and for
+// one user, since the info text hides an owner whom another staff member keeps private.
+struct SeenRows {
+    std::pair<qint64, qint64> stamp;
+    QString loginId;
+    QCache<int, RowDetails> details{kSeenRowLimit};
+};
+
+// The kept rows of each window, used on the windows' thread only. The window's destructor
+// removes its entry.
+std::unordered_map<const frmList*, SeenRows>& seenRows() {
+    static std::unordered_map<const frmList*, SeenRows> seen;
+    return seen;
+}
+
+// Whether the picture files are still as the kept details have them: a file shown before must
+// exist, and a picture the row names but that had no file may have arrived since.
+bool picturesHold(const RowDetails& details, const ListItem& item) {
+    const auto holds = [](const QString& file, const QString& name) {
+        return file.isEmpty() ? name.isEmpty() : QFileInfo::exists(file);
+    };
+    return holds(details.picture1, item.imgname1) && holds(details.picture2, item.imgname2);
+}
+
+// The details of a clicked row, from the kept ones while those are certain to be current.
+RowDetails detailsOf(const frmList* window, Session& session, const ListItem& item) {
+    // On MariaDB the stamp does not move when other desks write, so nothing is kept there.
+    if (!session.listingOpen() || session.listingStore().backend() != SqlBackend::Sqlite)
+        return ownRowDetails(session, item.number);
+
+    // Taken before the read: a commit in between then only costs one more read.
+    const std::pair<qint64, qint64> stamp = session.listingStore().changeStamp();
+    const QString loginId = session.state().LoginId;
+    SeenRows& seen = seenRows()[window];
+    if (seen.stamp != stamp || seen.loginId != loginId) {
+        seen.details.clear();
+        seen.stamp = stamp;
+        seen.loginId = loginId;
+    }
+
+    const RowDetails* kept = seen.details.object(item.number);
+    if (kept && picturesHold(*kept, item))
+        return *kept;
+    const RowDetails details = ownRowDetails(session, item.number);
+    seen.details.insert(item.number, new RowDetails(details));
+    return details;
+}
+
+} // namespace
 
 frmList::frmList(Session& session, QWidget* parent)
     : PagedListWindow(session, parent)
@@ -56,12 +119,22 @@
     // new tab.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { goToPage(1); });
 
+    // A newly opened office database may be another file, whose change stamp could happen to equal
+    // the old one.
+    connect(&session, &Session::storeOpened, this, [this](StoreKind kind) {
+        if (kind == StoreKind::Listing)
+            seenRows()[this].details.clear();
+    });
+
     // Called in frmList's own constructor, so the virtual readFixedPage it may reach resolves to
     // frmList's override.
     loadSettings();
 }
 
-frmList::~frmList() = default;
+frmList::~frmList() {
+    // A later window at the same address must not find this one's rows.
+    seenRows().erase(this);
+}
 
 QString frmList::titleText() {
     return QStringLiteral("테란 [내매물] - 실행중");
@@ -96,7 +169,9 @@
 }
 
 void frmList::rowClicked(const ListItem& item) {
-    const RowDetails details = ownRowDetails(session(), item.number);
+    // The signal goes out on every click, also when the details are the kept ones: the frame
+    // window may have shown something else in the meantime.
+    const RowDetails details = detailsOf(this, session(), item);
     Q_EMIT rowChosen(RowInfo{details.number, details.picture1, details.picture2, details.infoText});
 }
 
